In the key reference that the configuration selector shows, a row whose words differ between consoles lists every console with its own full text, even when some of those texts are identical. With three configurations, one differing console is enough to make the operator read the same sentence twice, and nothing says that two consoles behave alike. Where wordings differ, give each distinct wording once, after the names of all the consoles that share it, as an Italian enumeration. Rows that read the same in every console, and the reference of a single console, must stay as they are.

When claimWords receives no configuration, it collects one pair per profile, made of the selectorCaption and the text of the matching claim. It then asks a single question: are all the texts equal? If they are, it returns the text once, without names. If they are not, it writes every pair as caption, colon, text, joined by "; ". Nothing covers the case in between, where some consoles agree and others do not.

That case is the normal one for a row that differs. There are three configurations, and the display click is the row the selector is meant to spell out per console. Its behaviour hangs on a yes-or-no field of the profile, displayClickPoints, so its words probably take only two forms. Two of the three consoles then have to share one of them, and the present loop prints that shared sentence twice. The reader has to compare two long texts to find out that they are the same.

I want to collect by wording instead of by console. For each profile I look for a group that already holds the same text. If there is one, the caption joins it; otherwise a new group starts with that caption and text. The all-equal test then becomes the case of exactly one group, so the std::all_of pass over the pairs is no longer needed. A linear std::find_if is enough for three profiles. A std::map keyed by text would also group them, but it would order the wordings alphabetically, whereas I want them to follow the order of the profiles.

Take captions A, B and C with texts x, x and y. Today the result is "A: x; B: x; C: y". With grouping it is "A e B: x; C: y". If the texts are x, y and x, today's result is "A: x; B: y; C: x", and the new one is "A e C: x; B: y". Here C moves ahead of B, because a wording stands where its first console stands. Merging only neighbouring consoles would keep the strict profile order, but it would leave the repetition in this second example, so I accept the move.

The names need a separator that cannot be mistaken for the "; " between wordings. The table is in Italian, so I write an enumeration with commas and " e " before the last name: A, B and C give "A, B e C". With three profiles a named group never holds more than two consoles, because three sharing one text make a single group and lose their names. The comma therefore matters only once a fourth profile exists, but handling it costs one condition and keeps the helper correct for any length.

The other results stay the same. With a configuration, the function returns before any grouping happens. When all texts are equal there is one group, and its text comes back without captions. When all three differ, each group has one caption, and the string is the same as today's. A claim missing from any profile still throws, since claimOf is still called for every profile. The one odd input is an empty list of profiles: today each[0] would be read out of bounds, while the new loop yields an empty string. The comment that warns about each[0] has to change accordingly.

Callers are not affected in how they call. The control help passes either its configuration or std::nullopt to addKeyReference, and the signature stays as it is. What they notice is the shorter text in the selector's table. Any test that compares that text literally would have to expect the grouped form, which still has to be checked.

A test should build the selector's reference and look at the display click row. Each distinct wording should occur exactly once there, and every selectorCaption should still appear if the wordings differ. It should also pin down that a row with equal words in all consoles carries no caption, and that a reference built for one configuration holds exactly that console's claim text.

@@ -1,12 +1,14 @@
 /*
  * Builds the key table of a form from two sources: fixed rows held here, and the texts of the
  * layout's claims, looked up by action and access key. With a configuration the words come from
- * that console alone; without one they are gathered from every profile and merged. Rows appear in
- * the order they are added, and a claim that cannot be found throws instead of leaving a gap.
+ * that console alone; without one they are gathered from every profile and merged, consoles with the
+ * same words being named together. Rows appear in the order they are added, and a claim that cannot
+ * be found throws instead of leaving a gap.
  */
 #include "ui/key_reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,25 +68,44 @@
   throw std::logic_error("the console layout makes no claim the key reference needs");
 }
 
+// One wording of a claim and the captions of the consoles that use it, in the order of the profiles.
+struct SharedWords {
+  std::vector<std::string_view> consoles;
+  std::string text;
+};
+
+// The captions as an Italian enumeration: A, B and C give "A, B e C".
+std::string enumerated(const std::vector<std::string_view>& consoles) {
+  std::string names;
+  for (std::size_t i = 0; i < consoles.size(); ++i) {
+    if (i > 0) names += (i + 1 == consoles.size()) ? " e " : ", ";
+    names += consoles[i];
+  }
+  return names;
+}
+
 // The words of the claim the action (and access key) makes: the console's own, or in the selector those of
-// every console, each named where they differ.
+// every console; where they differ, each wording follows the names of the consoles that use it.
 std::string claimWords(std::optional<ArrayConfiguration> configuration, OperatorAction action, char key = 0) {
   if (configuration) return claimOf(consoleHelpClaims(*configuration), action, key).text;
-  std::vector<std::pair<std::string_view, std::string>> each;
-  // Every profile must make the claim, or claimOf throws; the list of profiles must not be empty,
-  // since each[0] is read below.
-  for (const ConfigurationProfile& profile : profiles())
-    each.emplace_back(profile.selectorCaption,
-                      claimOf(consoleHelpClaims(profile.configuration), action, key).text);
-  const bool same =
-      std::all_of(each.begin(), each.end(), [&](const auto& e) { return e.second == each[0].second; });
-  // Identical words are given once, without console names.
-  if (same) return each[0].second;
+  std::vector<SharedWords> wordings;
+  // Every profile must make the claim, or claimOf throws. A wording stands where its first console does.
+  for (const ConfigurationProfile& profile : profiles()) {
+    std::string text = claimOf(consoleHelpClaims(profile.configuration), action, key).text;
+    const auto known = std::find_if(wordings.begin(), wordings.end(),
+                                    [&](const SharedWords& wording) { return wording.text == text; });
+    if (known != wordings.end())
+      known->consoles.push_back(profile.selectorCaption);
+    else
+      wordings.push_back({{profile.selectorCaption}, std::move(text)});
+  }
+  // Words identical in every console are given without console names.
+  if (wordings.size() == 1) return wordings.front().text;
   std::string words;
-  // Differing words are joined under their captions: captions A and B with texts x and y give "A:
-  // x; B: y".
-  for (const auto& [console, text] : each)
-    words += (words.empty() ? "" : "; ") + std::string(console) + ": " + text;
+  // Differing words are joined under their captions: captions A, B and C with texts x, x and y give
+  // "A e B: x; C: y".
+  for (const SharedWords& wording : wordings)
+    words += (words.empty() ? "" : "; ") + enumerated(wording.consoles) + ": " + wording.text;
   return words;
 }
 
